A Date keeps its seconds as a double, but writing one to a stream always rounds them to whole seconds, so 59.7 seconds reads as "60" and the fraction is lost to anyone reading the output.

Let a stream ask for the fraction: when std::showpoint is set, operator<< should write the seconds with as many decimals as the stream's precision says, at most nine, still with two digits before the point. A precision of zero or less gives whole seconds. Streams without std::showpoint must get the same text as today, and so must callers of toText().

The gap is between what a Date stores and what its text can say. setSeconds takes a double, accepts anything from 0 to 61 and stores it as it is, so a fraction survives in seconds_. The text then throws that fraction away: toText writes seconds_ with std::fixed and std::setprecision(0), and operator<< simply writes the result of toText. A caller who stores 7.25 seconds therefore has no way to see the quarter second in printed output.

The loss is more than cosmetic, because setprecision(0) rounds instead of truncating. A Date with 59.7 seconds prints "60" in the seconds field, next to a minute that has not advanced. I do not want to change that rounding in the default text, since existing output may depend on it, but I do want a caller to be able to ask for the real value.

The text of toText has to stay exactly as it is. The header documents its form with whole seconds, and the tests compare toText with the output of a stream, so a Date written to a stream with default settings must also keep matching. That makes the new behaviour something the caller switches on, and the switch has to sit on the stream, because toText takes no arguments.

A dedicated manipulator or an extra parameter would be the obvious interface, but either would need a new declaration in the header, and the standard stream state already expresses the request. std::showpoint asks for the decimal point of floating-point values to be shown, and precision says how many digits are wanted. I prefer showpoint over std::fixed as the trigger, because std::fixed is commonly left on by code that prints other numbers, and such code would suddenly see longer dates. A stream that already has showpoint set does change its output, which is precisely the requested difference.

The awkward part is that operator<< is a free function. Date has public accessors for seconds, minutes, hour, day of month and year, but none for the month or the day of the week, so the operator cannot build the full text itself. It can, however, take the finished text from toText and replace only the seconds field, for which seconds() is enough. This also keeps the virtual call to toText, so the layout of the rest of the line is still defined in one place.

For the replacement to be reliable, both forms of the field must come from the same code. I therefore move the seconds formatting into secondsText, which takes the number of digits, and toText calls it with 0. withSecondsDigits then formats the whole-second form again, puts a colon before it and a space after it, and looks for that string from the end of the text. In the normal layout the minutes are followed by a colon and not by a space, so they cannot be mistaken for the seconds. If a class derived from Date returns a text without that field, nothing is found and the text goes out untouched.

With seconds at 7.25, the present code ends the time with ":07 " followed by am or pm, whatever the stream's settings are. With the new code, a stream that has showpoint set and precision 2 gets ":07.25 " in the same position. The width is 3 plus the number of digits, which is 5 here, so the zero fill still gives two digits before the point. Without showpoint the same stream still gets "07".

With seconds at 59.7, the present code prints "60", and with showpoint and precision 1 the new code prints "59.7". Rounding still happens at the last requested digit, so 59.97 at precision 1 prints "60.0". That is the usual behaviour of fixed formatting, and I see no reason to invent a different rule for this field. A caller who needs more detail can raise the precision.

The precision needs limits, since a stream accepts any std::streamsize there. A negative value counts as zero, and zero means the whole-second text without a trailing point. At the upper end I stop at nine decimals, which is nanoseconds and finer than a time of day in this text needs. The limit also makes the conversion to int and the width calculation safe for absurdly large precisions. A stream that sets showpoint but leaves the default precision of 6 prints 7.25 as "07.250000", which is consistent with how that stream prints a fixed double.

Allocation failure needs the same care as before. toText checks its stream and throws std::bad_alloc when something was dropped, and the header promises this. The seconds now pass through a second string stream, which can fail in the same way, and a silently shortened seconds field would be a wrong date. I move the check into wholeText and use it for both streams, so the promise holds for the helper as well. The string operations in withSecondsDigits throw std::bad_alloc by themselves.

The operator only reads the flags and the precision of the stream, so the caller's settings are the same afterwards. The line is still inserted as a single string, so a field width set on the stream applies to the whole date as it does today. I also add a short remark in setSeconds that the fraction is kept on purpose, because toText alone would suggest that it is useless.

Tests should pin down the default first: with 7.25 seconds, an untouched stream matches toText and shows "07". Then come showpoint with precision 2 giving "07.25", precision 1 on 59.7 giving "59.7", precision 0 giving the same text as toText, and precision 20 giving exactly nine decimals. One more case should set a precision without showpoint and expect whole seconds, since that is the combination existing callers are most likely to have.

@@ -1,8 +1,12 @@
 #include "support/date.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <ios>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "support/data_out_of_range_exception.h"
 #include "support/local_time.h"
@@ -12,6 +16,9 @@
     "@(#)Date\t1.2\t" ZEPTOR_DATE " QXT";
 
 namespace {
+
+// The most decimals operator<< shows for the seconds: nanoseconds.
+const int kMaxSecondsDigits = 9;
 
 // Returns names[index], or "Er!" when index is outside [0, count).
 const char* nameAt(const char* const* names, int count, int index) {
@@ -40,6 +47,45 @@
   *field = value;
 }
 
+// Returns all that was written to `text`.
+std::string wholeText(const std::ostringstream& text) {
+  // A stream drops what it cannot allocate room for and goes bad; a cut
+  // text is no date.
+  if (!text) throw std::bad_alloc();
+  return text.str();
+}
+
+// Returns `seconds` rounded to `digits` decimals, with at least two digits
+// before the point. There is no point when `digits` is 0.
+std::string secondsText(double seconds, int digits) {
+  const int width = digits > 0 ? 3 + digits : 2;
+  std::ostringstream text;
+  text << std::setfill('0') << std::fixed << std::setprecision(digits)
+       << std::setw(width) << seconds;
+  return wholeText(text);
+}
+
+// Returns how many decimals of the seconds `out` asks for: its precision
+// when std::showpoint is set, else none.
+int secondsDigits(const std::ostream& out) {
+  if (!(out.flags() & std::ios_base::showpoint)) return 0;
+  return static_cast<int>(
+      std::clamp<std::streamsize>(out.precision(), 0, kMaxSecondsDigits));
+}
+
+// Returns `text`, a date's text form, with its whole seconds replaced by
+// `seconds` to `digits` decimals. A text without that field stays as it is.
+std::string withSecondsDigits(std::string text, double seconds, int digits) {
+  if (digits == 0) return text;
+  const std::string field = ":" + secondsText(seconds, 0) + " ";
+  const std::size_t start = text.rfind(field);
+  if (start != std::string::npos) {
+    text.replace(start, field.size(),
+                 ":" + secondsText(seconds, digits) + " ");
+  }
+  return text;
+}
+
 }  // namespace
 
 Date::Date() : Date(currentLocalTime()) {}
@@ -61,6 +107,7 @@
   if (!(seconds >= 0 && seconds <= 61)) {
     DataOutOfRangeException{"Date.seconds", seconds};
   }
+  // The fraction is kept: toText() rounds it away, but operator<< can show it.
   seconds_ = seconds;
 }
 
@@ -102,14 +149,14 @@
   text << "Date: " << dayOfWeekName(day_of_week_) << " " << monthName(month_)
        << " " << day_of_month_ << ", " << year_ + 1900;
   text << "  Time: " << std::setfill('0') << std::setw(2) << hour_ << ":"
-       << std::setw(2) << minutes_ << ":" << std::fixed << std::setprecision(0)
-       << std::setw(2) << seconds_ << " " << (hour_ > 11 ? "pm" : "am");
-  // A stream drops what it cannot allocate room for and goes bad; a cut
-  // text is no date.
-  if (!text) throw std::bad_alloc();
-  return text.str();
+       << std::setw(2) << minutes_ << ":" << secondsText(seconds_, 0) << " "
+       << (hour_ > 11 ? "pm" : "am");
+  return wholeText(text);
 }
 
+// Writes date.toText(). When std::showpoint is set on `out`, the seconds
+// get as many decimals as its precision says, up to kMaxSecondsDigits.
 std::ostream& operator<<(std::ostream& out, const Date& date) {
-  return out << date.toText();
+  return out << withSecondsDigits(date.toText(), date.seconds(),
+                                  secondsDigits(out));
 }
